A test program can steer the simulated camera over HTTP, but it cannot easily check what the camera ended up with. Picture settings and switches appear only as digits in the fixed columns of the status block, and the recorded pan/tilt moves do not appear there at all. Please add an administrators-only command, /SimulatorState.cgi, that returns these values as readable "key = value" lines, with the light frequency given as its request name. An optional Key parameter should pick one line, and an unknown Key should get a 400. Existing commands must answer as they do today.

The simulator exists so that client programs can be tested against it, and such a test has two halves: send a command, then check its effect. The first half works over HTTP today. The second half is weak for picture settings and switches, because their values are reported only through the status block, which is 86 or more bytes of fixed columns. A test has to know that Brightness sits in columns 15-17 and that column 73 is the light frequency.

Pan/tilt moves are worse off. The comment in the /Camera_Move.cgi handler says that it records the last move type and counts every move, and CameraState has lastMove and moves for that purpose. The documented columns of the status block contain neither of them. A test that runs outside the simulator's process therefore probably has no command that tells it whether its client sent a move, or which one.

I want one read command that returns this state by name. Changing the status block is not an option, because its layout is the camera's protocol and clients parse it by position. Adding text to the replies of the change commands is no better, since clients may compare those replies. A separate path leaves both alone. I call it /SimulatorState.cgi so that the name itself says it belongs to the simulator, and the comments say the same, as the file already does for /SimulateMotion.cgi.

The values should have the form in which the commands accept them wherever a command takes a value. A test can then compare a reply with the parameter that it sent, without a translation table of its own. Numbers are simply printed in decimal. Switches become true or false, which the existing onOff helper accepts, so I add a small trueFalse function next to it as its counterpart.

The light frequency needs more care. The ChangeAECFrequency handler turns Outdoor, 50 and 60 into 0, 1 and 2 through a chain of comparisons, and the state keeps only the number. Printing that number would give a test a 2 where it had sent 60. Writing a second mapping for the way back would work, but the two could drift apart. I prefer one array, kFrequencies, whose index is the stored number. The handler searches it, and the report indexes it.

That moves the frequency check onto a search, so I have to keep its results exact. A missing parameter must still be refused, which is why the predicate tests the optional before it compares the string. The comparison stays case-sensitive, so "outdoor" is still refused with the same 400 text, "Frequency takes Outdoor, 50 or 60". The stored values remain 0, 1 and 2, which matters because the status block reports the light frequency as a digit.

Two examples show the difference. After /ChangeAECFrequency.cgi?Frequency=60 the present handler stores 2, and the status block is where that digit surfaces. With the new command the stored value is still 2, and the report contains "AECFrequency = 60". After a single /Camera_Move.cgi?CameraMoveType=5 on a fresh camera, the client gets only its normal reply today. The new report then shows "LastMove = 5" and "Moves = 1".

The optional Key parameter is for tests that check one value. Key=Brightness returns a single line, so the test can compare the whole body instead of searching through it. An unknown name gets a 400 whose error line repeats the name, because an empty 200 would let a misspelt key pass as a result. Key is matched exactly, so "brightness" is unknown too, and an empty Key is also refused. Without Key, the full list comes back in a fixed order.

The report reads every value inside one camera.with call and builds the text afterwards from the copy. The values in one reply therefore belong to the same moment, even if another client is changing settings at the same time. The copy is fourteen short pairs, so its cost does not matter. Choosing the line after the lock is released also keeps the error path out of the locked section.

I make the command administrators-only. A non-administrator gets the 401 that administration requests already receive, and a test that drives the settings probably logs in as an administrator anyway. I considered letting any logged-in user read it, as any logged-in user can raise the motion counter, but nothing seems to need that. The read changes no state, so polling it cannot disturb a running test.

Some things stay out on purpose. The motion counter depends on the current time and already has its own columns in the status block, so the report gives only the detection switch. LastMove is 0 before any move, and 0 is also a valid move type, so a test should look at Moves to tell the two cases apart. I also do not add a way to reset the move count, because a test can read Moves before and after its action and compare the two numbers.

Tests should pin the full list on a default state, including "Resolution = 3" and "Brightness = 128", and should cover both line endings. They should send each of the three frequency names and read the same name back, then check that a missing or wrongly cased one gives 400 and leaves the value alone. One case should make two moves and expect a count of 2 together with the second move type. Key needs a known, an unknown and an empty value, and a non-administrator should get 401. If the commands are described in separate documentation, that text still has to be checked for a place to mention this one.

@@ -4,7 +4,8 @@
  * then reads or changes the camera's state inside camera.with. Replies are plain text made of "key
  * = value" lines ending in CRLF or LF as the configuration asks. A missing or bad parameter gives
  * a 400 with an "error = ..." line, and the two streaming paths only return a Reply kind that
- * Connection turns into a stream.
+ * Connection turns into a stream. SimulateMotion.cgi and SimulatorState.cgi are no camera commands
+ * but the simulator's own: they let a test program cause motion and read back the state by name.
  */
 #include "tools/camsim/Handlers.h"
 
@@ -76,6 +77,9 @@
     return std::nullopt;
 }
 
+// The counterpart of onOff for replies: a switch in a form that onOff accepts.
+std::string trueFalse(bool on) { return on ? "true" : "false"; }
+
 // All query items except `skip`, in the order received.
 Settings received(const Request& r, const std::string& skip = {})
 {
@@ -108,6 +112,34 @@
         out += c.line("Privilege" + n, s.users[i].admin ? "Administrator" : "User");
     }
     return out;
+}
+
+// The light frequencies by the names that requests use. The index of a name is the value that
+// CameraState::frequency holds for it.
+constexpr const char* kFrequencies[] = {"Outdoor", "50", "60"};
+
+// The picture settings, switches and recorded moves as named values for /SimulatorState.cgi. Where
+// a command takes a value, it is given in a form which that command accepts, so a test can compare
+// it with the parameter it sent.
+Settings stateList(const CameraState& s)
+{
+    return {
+        {"Open", trueFalse(s.open)},
+        {"Resolution", std::to_string(s.resolution)},
+        {"CompressRatio", std::to_string(s.quality)},
+        {"Brightness", std::to_string(s.brightness)},
+        {"Contrast", std::to_string(s.contrast)},
+        {"Saturation", std::to_string(s.saturation)},
+        {"Hue", std::to_string(s.hue)},
+        {"Sharpness", std::to_string(s.sharpness)},
+        {"UserCheck", trueFalse(s.userCheck)},
+        {"MotionDetect", trueFalse(s.motionOn)},
+        {"AECFrequency", kFrequencies[s.frequency]},
+        {"Audio", trueFalse(s.audioOn)},
+        // LastMove is 0 before the first move; Moves tells that apart from a move of type 0.
+        {"LastMove", std::to_string(s.lastMove)},
+        {"Moves", std::to_string(s.moves)},
+    };
 }
 
 // Shared by PPPoE and Modem, which differ only in their settings and connected fields and in the
@@ -156,6 +188,20 @@
         {"/GetStatus.cgi", {false, [](Context& c) {
              // The camera decides what the status holds for administrators and for others.
              return Reply {Reply::Kind::Plain, 200, c.camera.status(c.who.admin)};
+         }}},
+        // Not a camera command: the simulator's way to read back its state by name.
+        {"/SimulatorState.cgi", {true, [](Context& c) {
+             // All values are copied under one lock, so they belong to the same moment.
+             const Settings all = c.camera.with([](CameraState& s) { return stateList(s); });
+             const auto key = c.request.param("Key");
+             if (!key)
+                 return Reply {Reply::Kind::Plain, 200, c.lines(all)};
+             // Key picks a single line by its exact, case-sensitive name.
+             const auto it = std::find_if(all.begin(), all.end(),
+                                          [&](const auto& kv) { return kv.first == *key; });
+             if (it == all.end())
+                 return bad(c, "unknown Key " + *key);
+             return Reply {Reply::Kind::Plain, 200, c.line(it->first, it->second)};
          }}},
         {"/GetMyself.cgi", {false, [](Context& c) { return Reply {Reply::Kind::Plain, 200, c.who.user}; }}},
         {"/GetVer.cgi", {false, [](Context& c) {
@@ -256,18 +302,13 @@
          }}},
         {"/ChangeAECFrequency.cgi", {true, [](Context& c) {
              const auto v = c.request.param("Frequency");
-             int f = -1;
-             // Only the exact, case-sensitive strings Outdoor, 50 and 60 are accepted, stored as
-             // 0, 1 and 2.
-             if (v == std::optional<std::string>("Outdoor"))
-                 f = 0;
-             else if (v == std::optional<std::string>("50"))
-                 f = 1;
-             else if (v == std::optional<std::string>("60"))
-                 f = 2;
-             if (f < 0)
+             // Only the exact, case-sensitive names in kFrequencies are accepted, stored as their
+             // index: 0, 1 and 2.
+             const auto f = std::find_if(std::begin(kFrequencies), std::end(kFrequencies),
+                                         [&](const char* name) { return v && *v == name; });
+             if (f == std::end(kFrequencies))
                  return bad(c, "Frequency takes Outdoor, 50 or 60");
-             c.camera.with([&](CameraState& s) { s.frequency = f; });
+             c.camera.with([&](CameraState& s) { s.frequency = int(f - std::begin(kFrequencies)); });
              return ok(c);
          }}},
         {"/SetAudio.cgi", {true, [](Context& c) {
@@ -404,7 +445,7 @@
          }}},
         {"/Camera_Move.cgi", {false, [](Context& c) {
              // Open to anyone, logged in or not (see isOpenPath). Records the last move type and
-             // counts every move.
+             // counts every move; /SimulatorState.cgi returns the two as LastMove and Moves.
              auto v = number(c.request.param("CameraMoveType"), -32768, 32767);
              if (!v)
                  return bad(c, "CameraMoveType takes a number");
